When one aid template is missing or has no IBonus on its root, the aid templates test stops at once. The remaining aids go untried, and the logged errors that would explain the failure are not reported. A broken aid should not keep the others from being tested. Logged errors should still be reported, with those from an aid's turn shown under that aid's path.

The loop in `EachTemplateIsAnActiveBonusAndItsUseGrantsTheAid` uses `ASSERT_NE` twice, once for the made object and once for its `IBonus`. A failed `ASSERT_NE` returns from the enclosing function, which here is the whole test body. That skips the remaining entries of `cases` and also the final loop over `w.log.lines()`. `LoadTemplate` logs the reason when a template is missing or malformed, and `w.log` is a capture that keeps lines off stderr unless it is asked to echo. So the most useful message is probably lost in exactly the run that needs it.

Suppose `Templates/Aids/Compass` cannot be loaded. Under the present lines the test reports a null object for that path and ends, so the stick, the dog and the X-ray are never made and the logged reason is not printed. Under the new lines the same null object is reported, the logged error follows under the compass's trace, and the other three aids still get their turn. Now suppose instead that every aid is granted but the stick logs an error in its `Use()`. Today the text appears after the loop, where the `SCOPED_TRACE` has already ended, so nothing says which aid caused it. With the new lines the failure carries the trace `Templates/Aids/Stick`.

I move the work for one aid into its own void function, `MakeAndUse`. The assertions can then stay fatal where going on would dereference null, yet they leave only that function. Replacing them with `EXPECT_NE` and `continue` would also reach the other aids, but each early exit would then need its own log check to keep the error under the right trace. A parameterised test would isolate the aids as well, but it would give each one a fresh world. That would drop the check that an aid granted earlier does not grant a later one, so the shared world stays.

The log check becomes `ExpectNoErrors`, which reports the captured errors and then clears the capture. Without the clearing, an error from the compass would be reported again under every later aid. Clearing brings one risk: errors from start-up would be blamed on the first aid if they were first read inside the loop. I therefore call it once before the loop, outside any trace, and then once after each aid. Together these calls cover the same stretch as the single check at the end does now, and any error line still fails the test.

The order of steps for each aid stays as it is: active at creation, bonus found, not granted, used, one frame stepped, granted. A healthy run therefore makes the same checks on each aid as before. One edge case is an aid that fails halfway, because the next one then starts in a world where the earlier aid was never granted. That should be harmless, since each `granted` condition asks only about its own aid.

@@ -39,6 +39,27 @@
   return nullptr;
 }
 
+// One aid from its template to its grant. A failed ASSERT leaves only this function, so the caller
+// still reads the log and goes on to the other aids.
+void MakeAndUse(World& w, const std::string& path, const std::function<bool()>& granted) {
+  engine::GameObject* go = MakeBonus(w, path);
+  ASSERT_NE(go, nullptr);
+  EXPECT_TRUE(go->activeInHierarchy()) << "a bonus template stays active at its creation";
+  game::IBonus* bonus = BonusOf(go);
+  ASSERT_NE(bonus, nullptr) << "IBonus on the template's root";
+  EXPECT_FALSE(granted()) << "granted before its use";
+  bonus->Use();
+  w.Step();
+  EXPECT_TRUE(granted());
+}
+
+// Fails for every error logged since the last call, then empties the log so that none is reported
+// twice.
+void ExpectNoErrors(World& w) {
+  for (const engine::LogLine& l : w.log.lines()) EXPECT_NE(l.level, engine::LogLevel::Error) << l.text;
+  w.log.Clear();
+}
+
 TEST(AidTemplates, EachTemplateIsAnActiveBonusAndItsUseGrantsTheAid) {
   World w(WorldOptions().Packaged());
   w.PlayAndWaitControl();
@@ -56,23 +77,17 @@
       {"Templates/Aids/Dog", [&] { return seeker->haveDog && game::Dog::Guiding() != nullptr; }},
       {"Templates/Aids/Xvision", [&] { return game::Xvision::Running() != nullptr; }},
   };
+  // An error logged at any point in the run fails the test, even when every aid was granted. Those
+  // of the start are read here, so that they are not put down to the first aid.
+  ExpectNoErrors(w);
+  // All cases share one world, so aids granted earlier are still around for the later ones. The
+  // check before each use shows that none of them grants the next one, and that making the template
+  // without using it does not grant its aid.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
-    engine::GameObject* go = MakeBonus(w, c.path);
-    ASSERT_NE(go, nullptr);
-    EXPECT_TRUE(go->activeInHierarchy()) << "a bonus template stays active at its creation";
-    game::IBonus* bonus = BonusOf(go);
-    ASSERT_NE(bonus, nullptr) << "IBonus on the template's root";
-    // All cases share one world, so aids granted earlier are still around here. This shows that
-    // none of them grants the next one, and that making the template without using it grants
-    // nothing.
-    EXPECT_FALSE(c.granted());
-    bonus->Use();
-    w.Step();
-    EXPECT_TRUE(c.granted());
+    MakeAndUse(w, c.path, c.granted);
+    ExpectNoErrors(w);
   }
-  // An error logged at any point in the run fails the test, even when every aid was granted.
-  for (const engine::LogLine& l : w.log.lines()) EXPECT_NE(l.level, engine::LogLevel::Error) << l.text;
 }
 
 TEST(AidTemplates, TheSeekersOwnCompassAndStickStartHidden) {
